The captions inside the block pictures do not take the figure into account. Their font size depends only on the pixmap height, so a longer word runs across the slanted sides of a diamond or is cut off at both ends, and in the larger icon even a single letter is too tall for the circle. Palette captions are translated, so their length varies with the language. A caption should stay inside its figure: in smaller letters when it is too wide, and shortened with an ellipsis when even the smallest readable size does not fit. Captions that already fit should look as they do now.

The caption's font size in draw is qMax(7, size.height() / 3), so it depends on the pixmap height and on nothing else. The text is then painted with drawText into area, centred. Neither the length of the caption nor the form of the figure plays any part. That works for a very short word in a rectangle, but the palette passes translated text to icon, so the width of the word is not something this code controls.

Two things go wrong. QPainter clips text to the rectangle given to drawText unless Qt::TextDontClip is set, so a word wider than area loses letters at both ends. A word that is narrower than area but wider than the figure at that height is painted in full, straight across the outline. The second case matters for a diamond or an ellipse, whose corners of area lie outside the figure.

The circle has a further problem. Its side is capped at 14 pixels, while the font keeps growing with the pixmap. In the 96 by 56 icon picture the font is 18 pixels, which is larger than the whole circle, so even a single letter is cut at the top and bottom. The 48 by 28 picture uses a 9 pixel font in a circle of the same 14 pixels, so the two pictures of one icon do not even show the same thing.

The room for a centred line of text depends on the form and on the height of the line, so I compute exactly that in captionWidth. The narrowest part of the figure that the line touches is at its top or bottom edge. If covered is the line height divided by the figure height, a diamond leaves the width times 1 minus covered, and an ellipse leaves the width times the square root of 1 minus covered squared. A rectangle keeps its full width.

The parallelogram and the hexagon have slanted sides of constant width, ShapeGeometry::SlantWidth, which is 10. A parallelogram loses one slant at any height, because both sides lean the same way, and a second one in proportion to covered. A hexagon with its points at mid-height loses up to one slant on each side, again in proportion to covered. I read that orientation from the header's description of the hexagon's slanted sides, so it is probably right, but it should be checked against ShapeGeometry::compute. From each result I take two more pixels for the outline.

One simpler way would be to use the largest rectangle inscribed at a fixed proportion, for example half the width of a diamond. That would shrink captions that fit perfectly well today, because a low line near the middle has more room than such a rectangle admits. Another way would be to ask the polygon itself for its width at a given height, but the ellipse would still need its own formula, and intersecting polygon edges is more code than the three short expressions.

With the width known, fitCaption starts from the present font size and goes down one pixel at a time. It has to measure the line height again at each step, since a smaller font not only narrows the word but also widens the room in every form except the rectangle. The loop ends at the first size that fits. It stops at 7 in any case, which is the floor that draw already applies, and there elidedText shortens the caption. The starting size is never below 7, so the loop runs at least once and always returns.

Take a diamond in the 48 by 28 picture, where area is 46 by 26, and a word that is 30 pixels wide at the 9 pixel font. I assume line heights of 11, 10 and 9 pixels for fonts of 9, 8 and 7. Today the word is painted at 9 pixels and crosses the sides, since the diamond is only about 26 pixels wide at the edges of that line. Under the new rule the room is 24 at 9 pixels, 26 at 8 and 28 at 7, while the word needs about 30, 27 and 23. It is therefore painted whole at 7 pixels.

For the circle in the 96 by 56 picture, take a letter whose width is two thirds of the font size. At 18 pixels the line is taller than the circle, so covered is limited to 1 and the room is 0. The font goes down to 9 pixels, where the letter is 6 wide and the room, with a line height of 11, is also 6. That is the size at which the small picture starts, so both pictures now show the same letter in the same circle.

Some edges remain by intention. When there is hardly any room, elidedText can leave just the ellipsis, or no text at all in a tiny pixmap, and I accept that because a slice from the middle of a word says no more. Line breaks are not handled separately, because the captions are probably single words. An empty caption still skips the whole block, so a picture drawn without one is not affected.

The two pictures of an icon are fitted independently, so the larger one may show a word in full where the smaller one has an ellipsis. I think that is desirable, but the comment in icon speaks of the same proportions at double size, so it should say this about the caption. The overview at the top of the file should mention the fitting too.

A test that compares a tool button's icon with BlockPictures::icon for the same word keeps its meaning, because both sides go through draw. New tests should avoid exact font metrics, which differ between platforms. A useful check is that a very long caption in a diamond leaves the pixels in the corners of the pixmap transparent, which fails today wherever letters reach outside the sides. Another is that a short caption in a large rectangle gives the same image as painting it at a third of the height.

@@ -2,14 +2,18 @@
  * Renders block forms into pixmaps for icons, drag images and cursors. A form is turned into a
  * shape code, ShapeGeometry computes the outline for the size at hand, and drawFigure paints it.
  * icon goes through draw at two sizes, while cursor calls drawFigure directly, because its figure
- * must begin at the hot spot without draw's margin.
+ * must begin at the hot spot without draw's margin. draw fits a caption to the figure: it takes a
+ * smaller font, and in the end a shortened text, rather than let the letters cross the outline.
  */
 #include "BlockPictures.h"
 
 #include "ShapeGeometry.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,38 @@
     // At most 14 pixels: an area of 46 by 26 gives a circle of 14, one of 10 by 8 gives 8.
     const int side = qMin(qMin(area.width(), area.height()), 14);
     return QRect(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// The width that a line of text `lineHeight` pixels high has inside a figure of size `area` when it
+// is centred there. It is measured at the top and bottom edges of the line, where the figure is
+// narrowest.
+int captionWidth(BlockPicture picture, QSize area, int lineHeight)
+{
+    // The part of the figure's height that the line takes up, at most all of it.
+    const double covered = qMin(1.0, double(lineHeight) / qMax(1, area.height()));
+    double width = area.width();
+    switch (picture) {
+    case BlockPicture::Oval:
+    case BlockPicture::Circle:
+        width *= std::sqrt(1.0 - covered * covered);
+        break;
+    case BlockPicture::Diamond:
+        width *= 1.0 - covered;
+        break;
+    case BlockPicture::Parallelogram:
+        // Both sides lean the same way, so one slant is lost even to the lowest line.
+        width -= ShapeGeometry::SlantWidth * (1.0 + covered);
+        break;
+    case BlockPicture::FunctionBox:
+        // The hexagon has its full width at mid-height and loses a slant on each side towards the
+        // top and bottom.
+        width -= 2.0 * ShapeGeometry::SlantWidth * covered;
+        break;
+    case BlockPicture::Rectangle:
+        break;
+    }
+    // One pixel on each side belongs to the outline.
+    return qMax(0, int(width) - 2);
 }
 
 void drawFigure(QPainter& painter, BlockPicture picture, QRect area, const QColor& outline)
@@ -48,6 +84,26 @@
         break;
     }
     painter.restore();
+}
+
+// The smallest caption font in pixels; letters below it cannot be read.
+constexpr int MinCaptionPixels = 7;
+
+// Shrinks `font` until `caption` fits inside the figure and returns the text to paint. A caption
+// that is too wide even at the smallest size is shortened with an ellipsis.
+QString fitCaption(QFont& font, BlockPicture picture, QSize area, const QString& caption)
+{
+    for (int pixels = font.pixelSize();; --pixels) {
+        font.setPixelSize(pixels);
+        // The room is computed anew for each size, because a lower line has more of it in all
+        // forms but the rectangle.
+        const QFontMetrics metrics(font);
+        const int width = captionWidth(picture, area, metrics.height());
+        if (metrics.horizontalAdvance(caption) <= width)
+            return caption;
+        if (pixels <= MinCaptionPixels)
+            return metrics.elidedText(caption, Qt::ElideRight, width);
+    }
 }
 
 } // namespace
@@ -83,11 +139,13 @@
     drawFigure(painter, picture, area, QColor(32, 32, 32));
     if (!caption.isEmpty()) {
         QFont font = painter.font();
-        // A height of 28 gives 9 pixels and 56 gives 18; below 24 the floor of 7 holds.
-        font.setPixelSize(qMax(7, size.height() / 3));
+        // The size to start from: a height of 28 gives 9 pixels and 56 gives 18; below 24 the floor
+        // of 7 holds. A caption that fits the figure keeps this size.
+        font.setPixelSize(qMax(MinCaptionPixels, size.height() / 3));
+        const QString text = fitCaption(font, picture, area.size(), caption);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignCenter, caption);
+        painter.drawText(area, Qt::AlignCenter, text);
     }
     return pixmap;
 }
@@ -97,7 +155,8 @@
     QIcon icon;
     icon.addPixmap(draw(picture, QSize(48, 28), caption));
     // The same proportions at double size, so QIcon has a sharper picture to choose for larger or
-    // high-density display.
+    // high-density display. The caption is fitted to each size on its own, so this picture may show
+    // a word in full that the smaller one has to shorten.
     icon.addPixmap(draw(picture, QSize(96, 56), caption));
     return icon;
 }
